The amount grammar silently accepts a decimal separator that is empty or starts with a digit, blank, sign or exponent letter, and then misreads amounts. Development builds should stop with a message naming the fault, so that a wrong separator is caught early; release builds must read as today.

readDecimalNumber takes `separator` on trust. After the whole digits it only asks whether the rest of the text starts with `separator`, and if so it sets `hasSeparator` and advances by `separator.size()`. The header says that the argument is the separator character itself, but nothing holds a caller to that. A mistake therefore shows up as a strange amount far away from its cause.

The empty separator is the worst case, because `starts_with` is true for an empty view on any text. With the text "" and the separator "", `wholeDigits` is empty, yet `hasSeparator` becomes true and `at` advances by 0. The empty field then counts as a lone separator, which the grammar reads as 0. With "1E5" and the separator "E", the 1 becomes the whole part and the 5 the fraction, so the result is 1.5 instead of 100000. A separator that starts with a digit is never found, since `digitRun` has already consumed every digit at that point.

I use `assert` instead of returning `std::nullopt`. An empty result means that the text is not a number, so it would blame the user's input for a programming error. Writing a log line for each refused text would not help either, because refused input is ordinary in an amount field. Separate assertions let the message say which rule was broken. The empty check has to come first, because the others call `separator.front()`. I place them directly before the comparison, where the separator first matters, and they run whatever the text holds.

With `NDEBUG` defined the checks vanish, so both examples give the same results as before. In other builds both now abort with a message. Ordinary separators such as "." and "," pass every check, and so does a multi-byte UTF-8 character, whose first byte is outside ASCII. The callers in `exact_amount.cpp` and `text_conversions.cpp` probably pass only such characters, but where their separator comes from still has to be checked. A test should pin down that "1.5" with "." and "1,5" with "," still read, and a death test could cover the empty separator.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace kelmora {
@@ -44,6 +45,19 @@
   const std::string_view wholeDigits = digitRun(text, at);
   bool hasSeparator = false;
   std::string_view fractionDigits;
+  // A wrong separator is a mistake of the caller, not of the text, and would
+  // show only as a wrong amount: an empty one is found in every text, so that
+  // an empty text reads as 0; one that starts like another part of the grammar
+  // is taken for that part or hides it ("1E5" would read as 1.5 with "E").
+  assert(!separator.empty() && "readDecimalNumber: the decimal separator is empty");
+  assert(!isDigit(separator.front()) &&
+         "readDecimalNumber: the decimal separator starts with a digit");
+  assert(!isAmountBlank(separator.front()) &&
+         "readDecimalNumber: the decimal separator starts with a blank");
+  assert(separator.front() != '+' && separator.front() != '-' &&
+         "readDecimalNumber: the decimal separator starts with a sign");
+  assert(separator.front() != 'E' && separator.front() != 'e' &&
+         "readDecimalNumber: the decimal separator starts with an exponent letter");
   if (text.substr(at).starts_with(separator)) {
     hasSeparator = true;
     at += separator.size();
